A template of the format engine can only carry its width and precision as literal digits, so a caller who learns either at run time has to build the template text first. Let "*" in either position take its value from the next argument, as printf does.

Convert fills conversion.Width straight from ReadNumber, and behind a "." it fills conversion.Precision with std::max(ReadNumber(at), 0). Both calls look only at digits in the template, so a "*" is never consumed as a size. Take the template "%*d" with the arguments 5 and 42. Today no width is read and "*" remains the current character, so it is probably treated as an unknown conversion letter and the result is probably "*d", with neither argument used. With "%.*f" and the arguments 2 and 3.14159, the precision becomes 0 and the "*" is left standing in the same way.

I resolve the "*" where the sizes are read, because Width and Precision are then ordinary values for everything that follows. "%*d" with 5 and 42 sets Width to 5, exactly as "%5d" does, and "%.*f" with 2 sets Precision to 2, as "%.2f" does. NextArg already hands out arguments in order, so "%*.*f" takes the width, then the precision, and then the number. Teaching ReadNumber about "*" would be the wrong place, since it works on the template text alone, while the arguments belong to the formatter.

A negative argument needs a decision. printf treats a negative precision as if it had been left out, and -1 already means "none" for both fields, so I clamp the argument from below to -1. For that reason the std::max to 0 stays only on the branch that reads digits, where a bare "." still gives precision 0. A negative width also means no width, because there is no left alignment here to map it to. An argument of the wrong type, or none left, gives -1 too. GetInteger would turn it into 0, which is a real size and could cut a text down to nothing. Values above the int32 maximum are clamped to it.

One difference is visible to callers: a template that relies on "%*" printing a literal star now consumes an argument there and has to write "*" instead. Templates without a "*" in those two positions take the same branches as before. Tests should compare "%*d" with "%5d" and "%.*f" with "%.2f", check the argument order of "%*.*f", and pin down -1, a text passed as the size, and an empty argument list.

@@ -122,10 +122,11 @@
         Conversion conversion;
         conversion.Pad = *at == L' ';
         at += conversion.Pad ? 1 : 0;
-        conversion.Width = ReadNumber(at);
+        // A "*" in the place of either number takes it from the arguments, ahead of the value.
+        conversion.Width = *at == L'*' ? TakeSize(at) : ReadNumber(at);
         if (*at == L'.') {
             ++at;
-            conversion.Precision = std::max(ReadNumber(at), 0);
+            conversion.Precision = *at == L'*' ? TakeSize(at) : std::max(ReadNumber(at), 0);
         }
         // Integers are always 64 bits wide, so the marks of their size say nothing.
         if (at[0] == L'I' && at[1] == L'6' && at[2] == L'4' && (at[3] == L'd' || at[3] == L'u')) {
@@ -182,6 +183,19 @@
     const VnFormatArg& NextArg() {
         static const VnFormatArg none;
         return ArgIndex < ArgCount ? Args[ArgIndex++] : none;
+    }
+
+    /// The width or precision that the "*" at `at` stands for, which is the next argument; `at`
+    /// moves behind the "*". A negative argument and one that is no integer give -1, as if there
+    /// was no such number; large values stop at the largest int32.
+    int32_t TakeSize(const wchar_t*& at) {
+        ++at;
+        const VnFormatArg& arg = NextArg();
+        if (arg.Tag != VnFormatArg::kInteger) {
+            return -1;
+        }
+        constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(arg.Integer, -1, kLargest));
     }
 
     static int64_t GetInteger(const VnFormatArg& arg) {
